note_offers runs over every value of a series, yet it passes them one at a time through note_offer. Each value therefore repeats the tests for whether the entry has a first value and a largest one, and each comparison has to follow the one before it. Long series should be taken as a whole, with far less work per value. The entry must come out exactly as it does today, including for not-a-number values, infinities and zeros of either sign. The strictly-larger rule that decides a peak should also be defined once for noting, replaying and own peaks.

note_offers is a loop that hands each value to note_offer. For a number that arrives once the entry is started, note_offer tests has_own, tests that the value equals itself, tests has_largest and then compares with offer.largest. Only the last of these four tests can still have a new answer in a long series without not-a-numbers, because both flags are set by the first number and stay set.

The second cost is the order of the work. Each comparison reads the offer.largest that the previous value may have written, so the loop is a single chain. A compiler that must keep that chain, with the flags tested between the comparisons, has little chance to compare several values at once. The reader passes a whole series in one call, so this loop is the natural place to do better.

A series can change an entry in only two ways. Its first value may become own_first, and its largest number may become largest. After the first value has been noted, has_own is true, so of all the remaining values only the largest number matters. I can therefore note the first value with note_offer, find the largest number of the rest in a separate scan, and pass that one number to note_offer as well.

This keeps note_offer as the only function here that writes the own_first and largest of an OfferedPeak. The alternative is to copy its flag handling into note_offers, with local variables for the running state. That would remove some loads, but it would leave the chain of comparisons in place and create a second version of the flag logic that has to agree with the first. Calling note_offer at most twice per series avoids both problems.

The scan is largest_number, which keeps eight running largest values in an array. Each one sees every eighth value, so the eight comparisons of a row do not depend on each other. The values left over after the last full row are compared one by one, and the eight results are reduced to one. I choose plain loops over a small array rather than intrinsics, because they are portable and the compiler is free to turn a row into vector instructions. Whether it does so depends on the build's optimisation settings, which still have to be checked, and the gain should be measured on a long series.

Not-a-number needs care, because the usual max functions treat it differently from this code. Every comparison in the scan has the form value > peak, which is false for a not-a-number value, so such a value never enters one of the eight positions. Those positions start at negative infinity, not at the first values of the series. If a position started from a not-a-number, no later value could replace it.

That starting value raises a question of its own. If the scan ends at negative infinity, either the series holds a real negative infinity or it holds no number at all. Today these cases differ: the real one sets has_largest, while a series of not-a-numbers leaves it false. The scan settles this by searching the series for a value equal to the result. A not-a-number equals nothing, so an empty search means that there is no number, and the function returns an empty optional.

Zeros are the other subtle case. 0.0 and -0.0 compare equal but are different floats, and the entry today keeps whichever came first, because a later equal value is not strictly larger. Eight positions lose that order. The same search repairs it, since the first value equal to the result is the one that the sequential loop keeps. For any other finite or infinite result, equal values are the same float, so the result is returned without a second pass.

As an example, take a series of seventeen values that are all -3.0, except that the third is -0.0 and the tenth is 0.0. Under the present loop own_first is -3.0 and largest becomes -0.0 at the third value, and the tenth does not replace it. In the new scan, the sixteen values after the first form two rows. The 0.0 lands in the first position and the -0.0 in the second, so the reduction gives 0.0. The search then finds -0.0 first, and the entry ends with the same -0.0 as before.

A shorter example is the series not-a-number, 2.0, 5.0, 1.0 on a fresh entry. The present loop sets own_first to not-a-number, and largest goes from 2.0 to 5.0. The new code notes the not-a-number through note_offer, which sets own_first and leaves has_largest false. The scan of the other three values returns 5.0, and note_offer takes it because no largest is held yet. Both ways leave own_first as not-a-number and largest as 5.0.

The small sizes also work out. An empty series returns at once and leaves the entry untouched, as the present loop does. A series of one value leaves nothing for the scan, which then finds no number, so only the first call to note_offer counts. An entry that already holds values from an earlier series keeps its own_first, and its largest gives way only to a strictly larger number, because both calls go through the same tests as before.

The scan would be one more place that spells out when a value takes over a peak. note_offer, replay_offer and own_peak each write that comparison themselves today, and they have to agree, because an entry stands in for offering its values one by one. I therefore give the comparison a name, replaces, and use it in all of these functions. Its comment carries the not-a-number reasoning for both sides. The result of each condition stays the same, so replay_offer still lets a larger value replace the cell's peak, and own_peak still keeps a first value that is not a number.

The self-comparison in note_offer has to stay. When no largest is held yet, the entry accepts the value without comparing it, so replaces alone would let a not-a-number in as the first largest. Since the explanation of not-a-number comparisons moves to replaces, the comment in note_offer now explains this guard instead. The opening comment also needs to mention note_offers, because a series no longer reaches note_offer value by value.

A test should build one entry with note_offer for each value and another with note_offers for the whole series, and then compare every field. Zeros need their sign bit compared, since ordinary equality accepts either. Useful lengths are 0, 1, 8, 9, 10 and 17, which cover a scan with no values, only leftovers, exactly one row, a row with a leftover and two rows. The contents should include series made only of not-a-numbers, a negative infinity among not-a-numbers, and the two zeros in different positions. Splitting one series over two calls should pin down that an entry continues correctly.

@@ -1,9 +1,16 @@
 /*
  * Keeps one file's peak offers for each storm and location, and replays them onto summary cells.
- * Readers take an entry from offered_peak for the current storm and feed it values through
- * note_offer. replay_offer, lone_file_peak and own_peak read those entries back into PeakCells.
+ * Readers take an entry from offered_peak for the current storm and feed it single values through
+ * note_offer and whole series through note_offers. replay_offer, lone_file_peak and own_peak read
+ * those entries back into PeakCells.
  */
 #include "store/file_peaks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace flowpack {
 
@@ -65,21 +72,72 @@
   return &file.storms[si][ki];
 }
 
+namespace {
+
+// Whether a value offered after a peak takes its place: only where it is strictly larger. A
+// comparison with not-a-number is false, so one neither replaces a peak nor is ever replaced.
+bool replaces(float value, float peak) { return value > peak; }
+
+// How many values of a series are compared side by side.
+constexpr std::size_t k_scan_lanes = 8;
+
+// The largest number of a series, the first of equal ones; none where no value is a number.
+std::optional<float> largest_number(std::span<const float> values) {
+  constexpr float lowest = -std::numeric_limits<float>::infinity();
+  // Lane j keeps the largest of every eighth value from the j-th on, so the comparisons of one row
+  // do not wait on each other.
+  std::array<float, k_scan_lanes> lanes;
+  lanes.fill(lowest);
+  const std::size_t in_rows = values.size() - values.size() % k_scan_lanes;
+  for (std::size_t row = 0; row < in_rows; row += k_scan_lanes) {
+    for (std::size_t j = 0; j < k_scan_lanes; ++j) {
+      const float value = values[row + j];
+      lanes[j] = replaces(value, lanes[j]) ? value : lanes[j];
+    }
+  }
+  float largest = lowest;
+  for (const float lane : lanes) {
+    largest = replaces(lane, largest) ? lane : largest;
+  }
+  for (const float value : values.subspan(in_rows)) {
+    largest = replaces(value, largest) ? value : largest;
+  }
+  // Two results need a look at the series itself: 0.0 and -0.0 are equal but not the same, and the
+  // lanes lose which came first; and the lowest may be a value or only what the lanes started from.
+  if (largest != 0.0f && largest != lowest) {
+    return largest;
+  }
+  const auto first = std::find(values.begin(), values.end(), largest);
+  if (first == values.end()) {
+    return std::nullopt;
+  }
+  return *first;
+}
+
+}  // namespace
+
 void note_offer(OfferedPeak& offer, float value) {
   if (!offer.has_own) {
     offer.has_own = true;
     offer.own_first = value;
   }
-  // A comparison with not-a-number is false, so it never becomes the largest.
-  if (value == value && (!offer.has_largest || value > offer.largest)) {
+  // The first number is taken without a comparison, so not-a-number (unequal to itself) is kept
+  // out here.
+  if (value == value && (!offer.has_largest || replaces(value, offer.largest))) {
     offer.largest = value;
     offer.has_largest = true;
   }
 }
 
 void note_offers(OfferedPeak& offer, std::span<const float> values) {
-  for (const float value : values) {
-    note_offer(offer, value);
+  if (values.empty()) {
+    return;
+  }
+  // The first value may be the one the file's own peak starts from, whatever it is; of the others
+  // only the largest number can still change the entry.
+  note_offer(offer, values.front());
+  if (const std::optional<float> largest = largest_number(values.subspan(1))) {
+    note_offer(offer, *largest);
   }
 }
 
@@ -95,7 +153,7 @@
   // For a cell at 3.0 from file 1 and a single-value offer with first 2.0 and largest 5.0, the
   // first is skipped and 5.0 from this file replaces 3.0; a not-a-number peak taken as first is
   // never replaced.
-  if (offer.has_largest && offer.largest > cell.peak) {
+  if (offer.has_largest && replaces(offer.largest, cell.peak)) {
     cell.peak = offer.largest;
     cell.file = file;
   }
@@ -106,9 +164,9 @@
   if (!offer.has_own) {
     return cell;
   }
-  // A first value that is not a number stays: nothing compares larger.
-  cell.peak =
-      offer.has_largest && offer.largest > offer.own_first ? offer.largest : offer.own_first;
+  // A first value that is not a number stays: nothing replaces it.
+  const bool outgrown = offer.has_largest && replaces(offer.largest, offer.own_first);
+  cell.peak = outgrown ? offer.largest : offer.own_first;
   cell.file = file;
   return cell;
 }
